The DVM node stops discovery steps and sends that nest too deeply, at 10 open contexts and at the 128th nested send on a stream. Someone who runs a model with a deeper but loop-free network can only raise these limits by changing code and rebuilding. Please let the environment variables DVM_CONTEXT_LIMIT and DVM_SEND_DEPTH_LIMIT set them for both directions of each node when it is constructed. Unset or empty variables must leave today's limits in place. A value that is malformed or too small to be usable should be reported on standard error and otherwise ignored.

Two guards protect a node against endless nesting. `pushContext` stores the context and throws `potential_infiniteness_exception` once `contexts.size()` exceeds `contextLimit`, and `send` throws the same exception when `++sendDepth` equals `sendDepthLimit`. Both limits are plain public members of the stream, with defaults of 10 and 128. The constructor only hands `this` to the two streams, so nothing outside the code can influence these values.

That is awkward because the guards count depth and do not detect a real loop. A legitimate topology that opens an eleventh discovery context gets the same exception as a cycle. The members can be assigned after construction, but that helps only code that holds the node. The bus master port, for example, builds its own node on top of `DVMNodeSimpleImpl`, so the person running a model has no access to it. An environment variable reaches every such node without touching the component that owns it.

I considered a constructor argument or a setter, but either would need every owner of a node to pass the value along, and it would change the class interface. Raising the defaults is no better, since it delays the report of a real loop for everybody. Reading the environment in the constructor keeps the interface as it is. It also runs before any owner can assign the members, so code that sets a limit explicitly still has the last word.

The smallest accepted value follows from the two comparisons, and it differs between them. The context check uses `>`, so a limit of 0 refuses every context and 1 is the first usable value. The send check uses `==` after the increment. With a limit of 1 the very first send throws, and with 0 the comparison cannot match until the counter wraps around, which disables the guard. So a send limit has to be at least 2. I want to note both reasons beside the checks, because the numbers 1 and 2 in the constructor look arbitrary otherwise.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blank and no sign, and it reports a number that does not fit `uint32_t` instead of wrapping it. Comparing the end pointer with the end of the text catches trailing characters, so `12x` is rejected and not read as 12. A rejected value produces one line on `std::cerr` that names the variable, the text, the accepted range and the limit used instead. Throwing from the constructor would be too harsh for a mistyped setting.

With `DVM_CONTEXT_LIMIT=16`, the eleventh open context throws today because the variable means nothing; afterwards sixteen contexts are accepted and the seventeenth throws. With `DVM_SEND_DEPTH_LIMIT=256`, the 128th nested send on a stream throws today, and afterwards the 256th does. With `DVM_SEND_DEPTH_LIMIT=1`, the node prints the message and keeps 128.

The variables are read for each node and not once per process. A process-wide static would print a bad value only once, but the first node constructed would then fix the limits for good, and a test could not try several values in one run. The price is one message per node and bad variable. Each variable is read once for the pair of streams, so a bad value is not reported separately for upstream and downstream. I set no upper bound below the range of `uint32_t`: a very high send limit lets a real loop recurse further and may exhaust the stack, which is a risk the user chooses and which the constructor comment should mention.

Tests should set each variable around the construction of a node and check both streams, including the exact context that throws. They should also cover an unset variable, an empty one, `0`, `1` for the send limit, `12x`, `-5` and a number beyond `uint32_t`, expecting the default limits in all of these cases. Each test has to restore the environment afterwards. Existing tests that open ten contexts rely on the default, so they keep passing as long as the variable is not set to a lower value in the environment they run in.

@@ -10,9 +10,13 @@
 #include "bus/dvm/dvm_node_simple.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,23 @@
     return [node, arc](const DVMNodeSimpleImpl::record_t& record) {
         return record.arc == arc && sameDvmNode(record.node, node);
     };
+}
+
+// Answers the decimal number in the environment variable `variable`, or `fallback` when the
+// variable is unset or empty. Any other text, or a number below `smallest`, is reported on
+// standard error and gives `fallback` too.
+uint32_t dvmLimitFromEnvironment(const char* variable, uint32_t smallest, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars refuses signs, leading blanks and numbers beyond uint32_t; characters after the
+    // digits leave `stop` short of the end.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= smallest) return limit;
+    std::cerr << "DVM: ignoring " << variable << "=" << text << ", expected a whole number from " << smallest
+              << " to " << UINT32_MAX << "; using " << fallback << "\n";
+    return fallback;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 
 void DVMNodeSimpleImpl::undired_base_stream_t::pushContext(uint32_t portSet, uint32_t portId) {
     // Stored before the check: with a limit of 10 the eleventh open context throws, and a pop for
-    // it is still due.
+    // it is still due. A limit of 0 would refuse every context, so the constructor accepts none
+    // below 1 from the environment.
     contexts.emplace_back(portSet, portId);
     if (contexts.size() > contextLimit) throw DVM::potential_infiniteness_exception();
 }
@@ -129,7 +151,8 @@
     try {
         // The count rises inside the try, so the handlers below also undo it for a throw made
         // here. With a limit of 128, the 128th nested send on this stream throws before it reaches
-        // a neighbour.
+        // a neighbour. A limit of 1 would refuse every send and a limit of 0 would not match before
+        // the count wraps, so the constructor accepts none below 2 from the environment.
         if (++sendDepth == sendDepthLimit) throw DVM::potential_infiniteness_exception();
         // By index: a neighbour may reach this stream again while it runs.
         for (std::size_t i = 0; i < this->size(); ++i) {
@@ -190,7 +213,18 @@
 // --- the node --------------------------------------------------------------
 
 DVMNodeSimpleImpl::DVMNodeSimpleImpl(const std::string& name)
-    : DVMNodeSimple(name), upstreamNodes(this), downstreamNodes(this) {}
+    : DVMNodeSimple(name), upstreamNodes(this), downstreamNodes(this) {
+    // Deep networks without a loop may need more than the defaults, which are the same for both
+    // streams. A very high send limit lets a real loop use up the stack before it is cut.
+    const uint32_t contextLimit =
+        dvmLimitFromEnvironment("DVM_CONTEXT_LIMIT", 1, upstreamNodes.contextLimit);
+    upstreamNodes.contextLimit = contextLimit;
+    downstreamNodes.contextLimit = contextLimit;
+    const uint32_t sendDepthLimit =
+        dvmLimitFromEnvironment("DVM_SEND_DEPTH_LIMIT", 2, upstreamNodes.sendDepthLimit);
+    upstreamNodes.sendDepthLimit = sendDepthLimit;
+    downstreamNodes.sendDepthLimit = sendDepthLimit;
+}
 
 DVMNodeSimpleImpl::~DVMNodeSimpleImpl() = default;
 
